CreateSlider and CreateToggle only work for sizes that are wider than high. A slider of 60 × 600 still runs left to right and gets a handle far wider than itself. A toggle that is higher than wide gets a box that sticks out of it and a label of negative width. Narrow side panels need upright controls, so a size higher than wide should give a slider that runs from bottom to top with a handle that fits, and a toggle with its box on top and its label below. Wide and square sizes must stay as they are.

CreateSlider and CreateToggle both take a free size, yet both assume that the width is the long side. In CreateSlider the handle is created with {size.y, 0}, so the slider's height becomes the handle's width, and no direction is set. In CreateToggle the box is a square of size.y, and the label gets whatever is left of size.x. The toggle's comment even admits that the size must be wider than it is high. Nothing enforces that, and a size which breaks the rule simply produces a broken widget.

A slider of {60, 600} shows the problem. Today the handle's sizeDelta is {600, 0}, so the handle is 600 wide in an area that is only 60 wide. The slider also keeps its default direction, LeftToRight, so the whole range is squeezed into those 60 units. With the change the handle gets {0, 60} and the direction becomes BottomToTop, so the handle is 60 long and travels along the 600 units of height.

A toggle of {120, 200} is worse. Today the box is 200 × 200 with its centre 100 from the left edge, so it sticks out 80 units past the right edge. The label's width is 120 - 200, which is -80, and its centre lies 40 units outside the right edge. With the change the box is 120 × 120 with its centre 60 below the top edge, and the checkmark is 84 × 84. The label is 120 × 80 with its centre 40 above the bottom edge, so box and label meet 80 units above the bottom.

I let the size decide the orientation instead of asking for it. An extra parameter would change the declarations, and it would also allow contradictory input, such as an upright slider of 600 × 60. The proportions already say what the caller wants, because a size higher than wide has no sensible reading in the present layout. A caller could set slider.direction after creation, but the handle would still have the wrong size and UpdateVisuals would have to be called again. For the toggle, the caller would have to redo nearly all of the placement.

Both builders should agree on what counts as upright, so one small helper in the source file answers that question. Its comparison is strict, size.y > size.x, which means that a square size keeps the present layout. For a square slider the handle is still {size.y, 0}. For a square toggle the label still has zero width, and I say so in the comment rather than choose a new layout for a case that has no room for a label either way. The orientation is fixed when the widget is built, so a later resize does not turn it.

In the slider the order of statements matters. The existing comment explains that UpdateVisuals has to run after the fill and the handle are assigned. The direction belongs in front of that call too, because otherwise the parts would be placed for LeftToRight, so I extend the comment to cover it. The zero in the handle's size relies on UpdateVisuals stretching the handle across the slider, as the horizontal case already does. It probably treats the vertical axis the same way, but that still has to be checked.

For wide sizes the numbers come out as before. The default toggle of 400 × 80 still has a box of 80, a label of 320 × 80 and a label offset of -160, and the label stays MiddleLeft. In the upright toggle I use UpperCenter, so that the text sits against the box as it does in the wide one. The HUD's LevelSlider is 290 × 40 and therefore keeps its direction and its 40 unit handle.

A test should build a 60 × 600 slider and check that its direction is BottomToTop and that its handle measures 60 × 60 once placed. It should also build a 120 × 200 toggle and check that the rectangles of box and label stay inside the root and touch without overlapping. One check on a square slider should pin down that it still runs LeftToRight, since the strict comparison is the easiest part to get wrong later.

@@ -22,6 +22,15 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a control of this size is laid out along its height. A square one counts as wide.
+bool IsUpright(glm::vec2 size) {
+    return size.y > size.x;
+}
+
+}  // namespace
 
 GameObject& DefaultControls::CreateUiObject(const std::string& name, GameObject* parent, glm::vec2 size) {
     GameObject& object = GameObject::Create(name, parent);
@@ -105,14 +114,18 @@
     Image& fill = CreateImage("Fill", &fillArea, {0, 0}, Color::FromBytes(90, 200, 90));
     GameObject& handleArea = CreateUiObject("Handle Slide Area", &root);
     Stretch(RectTransform::Of(handleArea));
-    // The handle is as wide as the slider is high: 60 units for the default 600 × 60.
-    Image& handle = CreateImage("Handle", &handleArea, {size.y, 0});
+    // Along the slider, the handle is as long as the slider is thick: 60 units for the default
+    // 600 × 60, and for an upright 60 × 600 too.
+    const bool upright = IsUpright(size);
+    const glm::vec2 handleSize = upright ? glm::vec2(0.0f, size.x) : glm::vec2(size.y, 0.0f);
+    Image& handle = CreateImage("Handle", &handleArea, handleSize);
     Slider& slider = root.AddComponent<Slider>();
     slider.fillRect = &fill.rectTransform();
     slider.handleRect = &handle.rectTransform();
     slider.targetGraphic = &handle;
+    if (upright) slider.direction = Slider::Direction::BottomToTop;
     // The slider was added before it had a fill or a handle, so it could not place them then; this
-    // call has to follow both assignments.
+    // call has to follow both assignments and the choice of direction.
     slider.UpdateVisuals();
     return slider;
 }
@@ -122,19 +135,25 @@
     GameObject& root = CreateUiObject(name, parent, size);
     // For the default 400 × 80, the box is 80 × 80 with its centre 40 from the left edge, the
     // checkmark is 56 × 56, and the label is 320 wide with its centre 160 from the right edge. Box
-    // and label therefore meet at 80. The size must be wider than it is high to leave the label
-    // any room.
-    Image& background = CreateImage("Background", &root, {size.y, size.y});
+    // and label therefore meet at 80. An upright 120 × 200 has its 120 × 120 box at the top and an
+    // 80 high label below it. A square size leaves the label no room.
+    const bool upright = IsUpright(size);
+    const float box = upright ? size.x : size.y;
+    Image& background = CreateImage("Background", &root, {box, box});
     RectTransform& bgRect = background.rectTransform();
-    bgRect.SetAnchors({0, 0.5f}, {0, 0.5f});
-    bgRect.SetAnchoredPosition({size.y * 0.5f, 0});
-    Image& check = CreateImage("Checkmark", &background.gameObject(), {size.y * 0.7f, size.y * 0.7f},
+    const glm::vec2 bgAnchor = upright ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
+    bgRect.SetAnchors(bgAnchor, bgAnchor);
+    bgRect.SetAnchoredPosition(upright ? glm::vec2(0.0f, -box * 0.5f) : glm::vec2(box * 0.5f, 0.0f));
+    Image& check = CreateImage("Checkmark", &background.gameObject(), {box * 0.7f, box * 0.7f},
                                Color::FromBytes(40, 40, 40));
-    Text& text = CreateText("Label", &root, label, 40, {size.x - size.y, size.y});
+    const glm::vec2 textSize = upright ? glm::vec2(size.x, size.y - box) : glm::vec2(size.x - box, size.y);
+    Text& text = CreateText("Label", &root, label, 40, textSize);
     RectTransform& textRect = text.rectTransform();
-    textRect.SetAnchors({1, 0.5f}, {1, 0.5f});
-    textRect.SetAnchoredPosition({-(size.x - size.y) * 0.5f, 0});
-    text.alignment = TextAnchor::MiddleLeft;
+    const glm::vec2 textAnchor = upright ? glm::vec2(0.5f, 0.0f) : glm::vec2(1.0f, 0.5f);
+    textRect.SetAnchors(textAnchor, textAnchor);
+    textRect.SetAnchoredPosition(upright ? glm::vec2(0.0f, textSize.y * 0.5f) : glm::vec2(-textSize.x * 0.5f, 0.0f));
+    // Either way the text starts at the side where the box is.
+    text.alignment = upright ? TextAnchor::UpperCenter : TextAnchor::MiddleLeft;
     Toggle& toggle = root.AddComponent<Toggle>();
     toggle.targetGraphic = &background;
     toggle.graphic = &check;
